The audio emitter tests leave out velocity altogether, for emitters and for the listener. Falloff is checked on the emitter's record only, and no test reads back the position that a playing source ends up with. A mistake such as two swapped axes, or a second voice that is left behind, could therefore go unnoticed.

Please cover all six coordinates of a reused emitter, the velocity fallback of an entry without a record, and the listener's velocity in OpenAL. Also cover position, velocity and falloff as they arrive at the sources of an emitter's voices, with a second emitter keeping its own values.

The reuse test gives emitter 3 a position, a falloff, a gain and a pitch, and later reads them back from the reused record. For the position it reads only `Audio_GetEmitterCoordinate(3, 1)` and expects 20. That getter serves six axes: 0 to 2 are the position and 3 to 5 are the velocity. Five of the six answers are therefore unchecked here, and the velocity is not even set.

The gap matters because coordinates are easy to mix up. Suppose the getter answered 30 for axis 0 and 10 for axis 2. The present check still passes, because it asks for axis 1 and gets 20. With a table of expected values 10, 20, 30, 1, 2, 3 compared axis by axis, the same mistake fails at axis 0 and again at axis 2. Adding the axis number to the message makes such a failure readable without a debugger.

Entry 12 is inside the table but has no record. The lines there check that its gain, pitch, mask and first coordinate fall back, but the velocity setter is not called on it. Setters are meant to ignore such an entry and coordinates are meant to read 0, so setting the velocity to 4, 5, 6 and expecting 0 on axes 3 to 5 follows directly. It also exercises the one emitter setter most likely to be forgotten when someone touches the missing-record handling.

The listener test reads `AL_POSITION` from OpenAL, and the velocity deserves the same treatment. I set listener 0 to 1, 2, 3 and then call the setter for listener 1 with 9, 9, 9 before the tick. Any index other than 0 is ignored, so OpenAL has to report 1, 2, 3. Doing both calls before a single `Frame()` means that one read covers both rules, and the check needs no assumption about the starting velocity. I can reuse the local variables `x`, `y` and `z`, since the position checks are finished by then.

The larger gap is between the emitter's record and the OpenAL source. A record can hold 50, 500 and 2 while the source still has other distances, and then the game sounds wrong although every check on the record passes. What counts is the value on the source that actually plays, so the new test reads it there. `SourceFloat` already does this for single floats and is enough for the reference distance, the maximum distance and the rolloff factor.

Position and velocity have three components, which `alGetSourcef` does not return. I therefore want a companion helper, `SourceVector`, that looks up the voice in the same way, records a failure for an unknown voice and returns three values of -1 in that case. Calling `alGetSource3f` directly in the test body would work as well, but it would repeat the pool lookup and the null check for each read. Returning a `std::vector<float>` lets one `EXPECT_EQ` compare the whole vector, and a mismatch prints all three components.

The new test plays two looping voices on one emitter and a third voice on another emitter. Two voices are needed because an engine that updates only the first voice in an emitter's list would satisfy a test with one. The second emitter catches the opposite mistake, where a setting spills over to voices that belong elsewhere. The loops keep the voices playing for the whole test, so none of them can end and give up its source before it is read.

The timing of the checks follows the engine's contract. A voice starts at its emitter's place, so the position can be read straight after the play. A falloff change goes to the playing voices at once, so those checks also come before any tick. A later move and a velocity are placed by the emitter step of the tick, so I read them after `Frame()`. I do not check that the source stays put until then, because a setter that forwards the position early would do no harm, and the test should not forbid it.

As an example, the shared emitter starts at 10, 20, 30 and moves to -40, 50, 60 with velocity 1, 2, 3. After the tick both of its voices must report those values, while the voice of the other emitter still reports 4, 5, 6. The negative x also catches a lost sign. The other emitter's falloff of 7, 70 and 0.5 differs from 50, 500 and 2 in each part and is set last, so a spill from it onto the shared emitter's voices shows up.

Exact comparison is fine here. The inputs are small whole numbers and 0.5, all of which a float holds exactly, and reading a source property should give back what was stored. The engine's header describes the tick as placing an emitter's playing voices without spelling out velocity. I take it that velocity is part of that step, since an emitter velocity would probably have no effect otherwise, and this is the expectation to confirm first when the test runs.

@@ -60,6 +60,15 @@
     ALfloat value = -1.0f;
     if (v != nullptr) alGetSourcef(g_sound.audio.pool[v->sourceIndex], what, &value);
     return value;
+  }
+  // The same for a property of three floats (a position or a velocity); an unknown voice records a
+  // failure and gives three times -1.
+  static std::vector<float> SourceVector(int32_t voiceId, ALenum what) {
+    const AudioVoice* v = Audio_FindVoice(voiceId);
+    EXPECT_NE(v, nullptr);
+    ALfloat x = -1.0f, y = -1.0f, z = -1.0f;
+    if (v != nullptr) alGetSource3f(g_sound.audio.pool[v->sourceIndex], what, &x, &y, &z);
+    return {x, y, z};
   }
   // Right-channel RMS over left-channel RMS of the frames captured from `from` on.
   double RightOverLeft(int64_t from, int64_t count) {
@@ -102,6 +111,7 @@
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Audio_EmitterCreate(), i);
   EXPECT_EQ(g_soundProcess.emitters.table.Count(), 8);
   Audio_SetEmitterPosition(3, 10, 20, 30);
+  Audio_SetEmitterVelocity(3, 1, 2, 3);
   Audio_SetEmitterFalloff(3, 50, 500, 2);
   Audio_SetEmitterGain(3, 0.5f);
   Audio_SetEmitterPitch(3, 1.25f);
@@ -112,7 +122,11 @@
   EXPECT_EQ(Audio_EmitterCreate(), 3);
   EXPECT_TRUE(Audio_EmitterExists(3));
   const AudioEmitter* e3 = g_soundProcess.emitters.table[3];
-  EXPECT_EQ(Audio_GetEmitterCoordinate(3, 1), 20.0f);
+  // Axes 0 to 2 are the position, 3 to 5 the velocity.
+  const float coordinates[6] = {10, 20, 30, 1, 2, 3};
+  for (int32_t axis = 0; axis < 6; ++axis) {
+    EXPECT_EQ(Audio_GetEmitterCoordinate(3, axis), coordinates[axis]) << "axis " << axis;
+  }
   EXPECT_EQ(e3->reference, 50.0f);
   EXPECT_EQ(e3->maximum, 500.0f);
   EXPECT_EQ(e3->factor, 2.0f);
@@ -136,6 +150,8 @@
   EXPECT_EQ(Audio_GetEmitterPitch(12), 1.0f);
   EXPECT_EQ(Audio_GetEmitterListenerMask(12), 1u);
   EXPECT_EQ(Audio_GetEmitterCoordinate(12, 0), 0.0f);
+  Audio_SetEmitterVelocity(12, 4, 5, 6);
+  for (int32_t axis = 3; axis < 6; ++axis) EXPECT_EQ(Audio_GetEmitterCoordinate(12, axis), 0.0f);
   EXPECT_FALSE(Audio_EmitterExists(12));
   // Index 12 is inside the table but has no record, so the play returns -1 and logs a line; index
   // 99 in a later test is past the table and logs nothing.
@@ -191,6 +207,42 @@
   EXPECT_EQ(SourceFloat(voice, AL_GAIN), 0.5f);
 }
 
+TEST_F(AudioEmitterTest, PositionVelocityAndFalloffReachTheSourcesOfTheEmittersOwnVoices) {
+  StartGame();
+  const int32_t e = Audio_EmitterCreate();
+  const int32_t other = Audio_EmitterCreate();
+  Audio_SetEmitterPosition(e, 10, 20, 30);
+  Audio_SetEmitterPosition(other, 4, 5, 6);
+  // Looping voices, so that none ends during the test.
+  const int32_t first = Audio_PlaySound(e, 0, 1, 1.0f);
+  const int32_t second = Audio_PlaySound(e, 0, 1, 1.0f);
+  const int32_t apart = Audio_PlaySound(other, 0, 1, 1.0f);
+  // The falloff reaches the playing voices at once, without a tick.
+  Audio_SetEmitterFalloff(e, 50, 500, 2);
+  Audio_SetEmitterFalloff(other, 7, 70, 0.5f);
+  for (const int32_t voice : {first, second}) {
+    ASSERT_GT(voice, kVoiceIdThreshold);
+    // A voice starts at its emitter's place.
+    EXPECT_EQ(SourceVector(voice, AL_POSITION), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(SourceFloat(voice, AL_REFERENCE_DISTANCE), 50.0f);
+    EXPECT_EQ(SourceFloat(voice, AL_MAX_DISTANCE), 500.0f);
+    EXPECT_EQ(SourceFloat(voice, AL_ROLLOFF_FACTOR), 2.0f);
+  }
+  EXPECT_EQ(SourceFloat(apart, AL_REFERENCE_DISTANCE), 7.0f);
+  EXPECT_EQ(SourceFloat(apart, AL_MAX_DISTANCE), 70.0f);
+  EXPECT_EQ(SourceFloat(apart, AL_ROLLOFF_FACTOR), 0.5f);
+
+  // A move and a velocity have reached every voice of the emitter after the tick.
+  Audio_SetEmitterPosition(e, -40, 50, 60);
+  Audio_SetEmitterVelocity(e, 1, 2, 3);
+  Frame();
+  for (const int32_t voice : {first, second}) {
+    EXPECT_EQ(SourceVector(voice, AL_POSITION), (std::vector<float>{-40, 50, 60}));
+    EXPECT_EQ(SourceVector(voice, AL_VELOCITY), (std::vector<float>{1, 2, 3}));
+  }
+  EXPECT_EQ(SourceVector(apart, AL_POSITION), (std::vector<float>{4, 5, 6}));
+}
+
 TEST_F(AudioEmitterTest, AFinishedVoiceLeavesItsEmitterAtTheNextTickAndAFreedEmitterPlaysNothing) {
   StartGame();
   const int32_t e = Audio_EmitterCreate();
@@ -258,6 +310,14 @@
   alGetListener3f(AL_POSITION, &x, &y, &z);
   EXPECT_EQ(x, 5.0f);
   EXPECT_EQ(z, 7.0f);
+  // So does its velocity; the call for index 1 does not replace it.
+  Audio_SetListenerVelocity(0, 1, 2, 3);
+  Audio_SetListenerVelocity(1, 9, 9, 9);
+  Frame();
+  alGetListener3f(AL_VELOCITY, &x, &y, &z);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 3.0f);
   const int32_t info = Audio_GetListenerInfo(0);
   ASSERT_GE(info, 0);
   // The info is a map id, destroyed here so it does not outlive the test.
